The help model repeats itself where its copies can drift apart. Finding a topic by its id is written out separately for showing a topic, selecting an anchor and fetching a section. A search also cuts the query into words twice, once for the reference sections and once for the examples, with different ideas of white space. A query containing a no-break space can therefore match a section but miss an example holding the same words.

Have one topic lookup and one set of query words. Examples should match on the same words as sections; other results and their order stay as they are.

Two things are repeated in this file. The first is the search for a topic by its id. `show()` loops over `topics_` and skips every entry whose id differs, `select()` loops until it meets `selection_->topic` and breaks, and `section()` loops and skips again. All three want the index of the first topic with a given id, because `sections_` is read by the same index.

The second repetition matters more, because its two copies disagree. `results()` folds the trimmed query and walks it character by character, splitting where `QChar::isSpace()` is true, and collects the pieces in `sought`. For the examples it folds the same query again and splits it with the regular expression `\s+` into `words`. It then checks those words in a hand-written loop with an `all` flag, although the section results a few lines above already go through `found`.

The two splits differ outside ASCII. `QChar::isSpace()` is true for the no-break space U+00A0 and for other Unicode separators. A `QRegularExpression` built without `UseUnicodePropertiesOption` matches only ASCII white space with `\s`, and no option is passed here. A no-break space easily gets into a query that is pasted from formatted text, so the disagreement can be reached in ordinary use.

Take the query "rsi", U+00A0, "pullback" and an example titled "RSI Pullback" with an ordinary space. Under the present lines the section side seeks "rsi" and "pullback", while the example side seeks one word with the no-break space inside it. The folded title holds "rsi pullback", so the example is missed unless its source happens to contain that exact text. With `found` used for both, the two words are sought separately, the title contains each of them, and the example is listed. With an ordinary space in the query, both versions seek "rsi" and "pullback" and list the example.

I keep the `isSpace()` split and drop the regular expression. The opposite choice would make section searches stricter and lose results that they give today. Everything ASCII `\s` matches also counts as a space for `isSpace()`, so the words of the kept split are the regular expression's words, or pieces of them. An example that contains a whole word also contains its pieces, so no example that matches today can drop out; the change can only add matches. The examples are still visited in the order of `examples_` and appended after the sections, with the same title and the same "Examples" context.

One edge follows from this. A query made only of no-break spaces yields no words in `sought`, whereas the regular expression still yields one word for it. `found` probably accepts every text when there are no words, so such a query then lists the examples as well as the sections. That is at least consistent, and a newline-only query probably behaves that way already, since both splits discard it. Whether such queries should return nothing is a separate question about trimming, and I leave it alone.

For the lookup I add a file-local function, `helpTopicIndex`, beside `helpFolded` in the anonymous namespace. A private member would need a declaration in the header, and the lookup needs nothing from the model except its topics, so a free function taking the vector is enough. It returns an optional index instead of a pointer to the topic, because the callers go on to index `sections_` or to fill `order`. An index equal to `topics_.size()` could also stand for a missing topic, but the optional makes each caller's check plain.

Each caller keeps its present outcome. In `show()`, an unknown topic or one without sections returns before `setSelection()` and `setQuery()`, so neither is touched. In `select()`, a selected topic that is no longer among `topics_` leaves `order` empty, and the loop that follows then takes the topics from the first on. In `section()`, an unknown topic and an unknown id both give `std::nullopt`, and the section found is still returned as a copy. If two topics shared an id, the first would win, as it does in all three loops now.

For `select()`, take three topics with ids "lang", "orders" and "research" and a section of "orders" selected. The present loop pushes index 1 and breaks. The new line gets 1 from `helpTopicIndex` and pushes it, so `order` still starts as {1} and becomes {1, 0, 2}. Asking `section()` for a topic "gone" runs off the end of the loop today and returns at the first check afterwards, with `std::nullopt` both times.

The include of `QRegularExpression` goes too, since the example search is its only use, and the comment above `sought` has to say that the words serve the examples as well. A test should pin down the no-break space case: one query whose words occur in both a section and an example, expecting both results. The same query with an ordinary space should give the same list. The existing checks on `show()`, `select()` and `results()` should cover the lookup, because its outcomes are meant to stay the same.

@@ -10,7 +10,6 @@
 
 #include <QFutureWatcher>
 #include <stdexcept>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -37,6 +36,14 @@
     s.replace(QChar(0x2019), u'\'');
     s.replace(QChar(0x2018), u'\'');
     return s;
+}
+
+// The place of the topic with this id, which is also that of its sections; nothing when no topic
+// has it.
+std::optional<size_t> helpTopicIndex(const std::vector<core::ReferenceTopic>& topics, const std::string& id) {
+    for (size_t i = 0; i < topics.size(); ++i)
+        if (topics[i].id == id) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,24 +157,17 @@
     // The topic is captured by value because the answer may come after the caller's string is
     // gone. An unknown topic changes nothing.
     load([this, topic] {
-        for (size_t i = 0; i < topics_.size(); ++i) {
-            if (topics_[i].id != topic) continue;
-            if (sections_[i].empty()) return;
-            setSelection(HelpItem::section(topic, sections_[i].front().id));
-            setQuery(QString());
-            return;
-        }
+        const auto i = helpTopicIndex(topics_, topic);
+        if (!i || sections_[*i].empty()) return;
+        setSelection(HelpItem::section(topic, sections_[*i].front().id));
+        setQuery(QString());
     });
 }
 
 void HelpModel::select(const std::string& anchor) {
     std::vector<size_t> order;
     if (selection_ && selection_->kind == HelpItem::Kind::section)
-        for (size_t i = 0; i < topics_.size(); ++i)
-            if (topics_[i].id == selection_->topic) {
-                order.push_back(i);
-                break;
-            }
+        if (const auto current = helpTopicIndex(topics_, selection_->topic)) order.push_back(*current);
     // With three topics and the second selected, order starts as {1} and becomes {1, 0, 2}; with
     // no section selected it is {0, 1, 2}.
     for (size_t i = 0; i < topics_.size(); ++i)
@@ -245,7 +245,7 @@
     const QString trimmed = helpTrimmed(query_);
     if (trimmed.isEmpty()) return {};
     // Every word of the query (folded, split at white space) is sought in a section's text, folded
-    // once when the reference loaded.
+    // once when the reference loaded, and in an example's title and source.
     QStringList sought;
     QString piece;
     for (QChar c : helpFolded(trimmed)) {
@@ -284,26 +284,20 @@
                 out.push_back({HelpItem::section(topics_[t].id, top.id), top.title, shortTitle});
         }
     }
-    const QStringList words = helpFolded(trimmed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const auto& example : examples_) {
-        const QString haystack = helpFolded(example.title + example.source);
-        bool all = true;
-        for (const QString& w : words) all = all && haystack.contains(w);
-        if (all) out.push_back({HelpItem::example(example.name.toStdString()), example.title.toStdString(), "Examples"});
-    }
+    for (const auto& example : examples_)
+        if (found(helpFolded(example.title + example.source)))
+            out.push_back({HelpItem::example(example.name.toStdString()), example.title.toStdString(), "Examples"});
     return out;
 }
 
 std::optional<DocSection> HelpModel::section(const std::string& topic, const std::string& id) const {
-    for (size_t t = 0; t < topics_.size(); ++t) {
-        if (topics_[t].id != topic) continue;
-        for (const DocSection& top : sections_[t]) {
-            // Returned as a copy, so it outlives a reload.
-            if (top.id == id) return top;
-            for (const DocSection& child : top.children)
-                if (child.id == id) return child;
-        }
-        return std::nullopt;
+    const auto t = helpTopicIndex(topics_, topic);
+    if (!t) return std::nullopt;
+    for (const DocSection& top : sections_[*t]) {
+        // Returned as a copy, so it outlives a reload.
+        if (top.id == id) return top;
+        for (const DocSection& child : top.children)
+            if (child.id == id) return child;
     }
     return std::nullopt;
 }
